An object built here can come out with the same key twice. When a key is added again, both values are written, and their order is not guaranteed, so readers may disagree about which one counts. Keys with malformed UTF-8 have a related fault. Different malformed keys can be written as the same text, and they are sorted by bytes that never reach the output, so the written keys can be out of ascending byte order. Each written key should appear once, with the value added last, and the written keys should be in ascending byte order.

`Object::add` does a bare `emplace_back` of the key and the value, and its comment says outright that a repeated key is kept as a second member. `Object::text` then runs `std::sort` over the members, comparing `first`, and its comment admits that members with equal keys have no guaranteed order. The two together mean that adding a key twice gives an object with a duplicate name, whose two values stand in an order that nothing fixes.

That matters because the output of this code is meant to be compared byte for byte with Qt's compact form, and `QJsonObject` replaces the value when a key is inserted again. JSON parsers also treat duplicate names differently: many keep the last value, some keep the first, and strict ones reject the document. A caller that adds a default and later overrides it would get a document whose meaning depends on its reader.

The second fault has the same root, which is that a key is stored as the raw bytes the caller passed. `appendString` turns every byte that begins no valid UTF-8 sequence into U+FFFD, and `text()` sends each key through `string()` only when it writes it. So the sort, and any comparison for equality, works on bytes that differ from the ones in the output whenever a key is malformed.

Take the plain case first: `add("risk", json::boolean(true))` followed by `add("risk", json::boolean(false))`. Under the present lines the object holds two members, and the text is either `{"risk":true,"risk":false}` or the same two members the other way round. Under the new lines the second call finds the member that is already there and assigns to its value, so the text is `{"risk":false}`.

Now take two malformed keys, the single bytes 0xFE and 0xFF. They differ as stored, so even a check for equal raw keys would keep both, yet both are written as U+FFFD and the output again has a duplicate name. Pairing 0xFF with the valid key U+1F600, whose bytes are F0 9F 98 80, shows the ordering fault. The raw sort puts U+1F600 first because F0 is below FF, but the replacement is written as EF BF BD, which belongs before F0.

The remedy for both is to turn the key into the text that a reader gets back before anything compares it. A new file-local function, `validText`, does this: it walks the key code point by code point, copies valid sequences and puts U+FFFD in place of a malformed byte. It adds no quotes and no escapes. A key that is already valid UTF-8 comes out unchanged, so ordinary keys are sorted and written as they are today.

The replacement rule must not exist in two versions, because a difference between them would bring the fault back. I therefore move the decoding step out of `appendString` into `appendCodePoint`, which appends the sequence or the replacement and returns how many bytes of the input it stands for. `appendString` calls it for bytes from 0x80 up, and `validText` calls it for every code point. `kReplacement` moves along with it, since nothing else in `appendString` needs it.

`firstCodePoint` returns a malformed byte as a one-byte view, so the returned count is at least one, and both loops move forward on malformed input. It also requires non-empty text. `appendString` is already past its check for the end of the text when it reaches that branch, and `validText` tests for emptiness on every round, which also makes an empty key simply give an empty string.

It is tempting to store the key in its finished, escaped form, since `string()` already exists and would settle the malformed bytes as well. That would change the order of valid keys, though. A quote is 0x22 and sorts before `#`, which is 0x23, but the escaped quote begins with a backslash, 0x5C, and would sort after it. Escaping therefore stays in `text()`, and I make the comment there give the reason.

For the duplicates, one choice is to leave `add` as an append, switch to `std::stable_sort`, and drop all but the last member of each run of equal keys in `text()`. That works, but it leaves superseded values in the object until the text is asked for, and it needs a second pass that is easy to get wrong, because `std::unique` keeps the first of a run and not the last. Resolving the key at the moment it is added is more direct.

So `add` looks up the position with `std::lower_bound`. If the member at that position has the same key, it takes the new value; otherwise a new member goes in at that position. The vector is then always sorted and holds one member for each key, and the sort in `text()` has nothing left to do. The cost is that an insertion in the middle shifts the later members, but these are moves of string pairs, and the objects are probably small, with fixed sets of keys.

The order itself stays what it was for valid keys. `std::string` compares its characters as unsigned bytes, so the lookup uses the same ascending order as the old comparator, and an object with distinct valid keys gives the same text as before. `text()` stays non-const because its declaration is shared with the rest of the program, even though its body no longer modifies the members. Asking for the text, adding more members and asking again also works, because `add` keeps the order at every step.

Values are left alone. They are still finished JSON text that nobody checks, so a plain string still has to go through `string()` first, and replacing a value is just an assignment. For callers, the difference shows in two situations only: a key that is written the same as an earlier one replaces that member, and malformed keys may take another place in the order. A caller that relied on two members with one name would notice, but since their order was never guaranteed, I doubt that anyone does.

Tests should pin down that the last value wins for a repeated key, both when the two calls are adjacent and when other keys come between them. They should cover the bytes 0xFE and 0xFF as keys, which must give one member, and a malformed key next to a key that really is U+FFFD, which must also give one. The pair 0xFF and U+1F600 checks the order, and the pair of a quote and `#` guards against sorting escaped keys. A string value with a malformed byte in the middle should confirm that `appendString` still replaces just that byte.

@@ -4,7 +4,8 @@
  * without checking them. Strings take a scan that copies plain runs whole and stops at bytes
  * needing an escape or a UTF-8 check. Doubles take the longest path: their shortest round-trip
  * digits are laid out in decimal and exponent form, and the shorter layout is kept. An object
- * collects its members first and sorts them when its text is asked for.
+ * keeps its members sorted by key as they are added, with one member for each key as it is written;
+ * adding a key again replaces its value.
  */
 #include "JsonText.h"
 
@@ -19,6 +20,36 @@
 namespace lumidor::json
 {
 
+namespace
+{
+
+// Appends the code point that `text`, which must not be empty, begins with, and returns how many
+// bytes of `text` it stands for. Valid sequences are copied whole; a byte that begins none becomes
+// U+FFFD, as in displayText. The count is never zero, so a loop that moves on by it advances past a
+// malformed byte as well.
+std::size_t appendCodePoint(std::string &out, std::string_view text)
+{
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const orvik::UnicodeText::CodePoint codePoint = orvik::UnicodeText::firstCodePoint(text);
+    out.append(codePoint.valid ? codePoint.bytes : kReplacement);
+    return codePoint.bytes.size();
+}
+
+// The text as a reader of the JSON gets it back: made valid UTF-8 just as appendString makes it,
+// but without quotes or escapes. Text that is valid already comes back unchanged.
+std::string validText(std::string_view text)
+{
+    std::string result;
+    // Each malformed byte grows to the three bytes of U+FFFD, so this is enough for valid text only.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        text.remove_prefix(appendCodePoint(result, text));
+    }
+    return result;
+}
+
+} // namespace
+
 // The reserve covers the text and its two quotes; escapes can still make the result grow.
 std::string string(std::string_view text)
 {
@@ -31,7 +62,6 @@
 void appendString(std::string &out, std::string_view text)
 {
     static constexpr std::string_view kHex = "0123456789abcdef";
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     out.push_back('"');
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -51,13 +81,8 @@
         const char c = text[offset];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80U) {
-            // Valid sequences are copied whole; a byte that begins none becomes U+FFFD, as in
-            // displayText.
-            const orvik::UnicodeText::CodePoint codePoint = orvik::UnicodeText::firstCodePoint(text.substr(offset));
-            // The offset moves by the bytes the code point reports, so the loop advances past a
-            // malformed byte only because that length is not zero.
-            out.append(codePoint.valid ? codePoint.bytes : kReplacement);
-            offset += codePoint.bytes.size();
+            // Copied or replaced by the same rule that validText applies to the keys of an object.
+            offset += appendCodePoint(out, text.substr(offset));
             continue;
         }
         ++offset;
@@ -193,27 +218,38 @@
     return result;
 }
 
-// The value is stored as finished JSON text, so a plain string must go through string() first. A
-// repeated key is kept as a second member, not replaced.
+// The value is stored as finished JSON text, so a plain string must go through string() first. The
+// key is stored as valid UTF-8, not yet escaped: malformed keys such as "\xFE" and "\xFF" are both
+// written as U+FFFD, so they have to count as one key here and sort as U+FFFD does. A key that is
+// there already keeps its one member, which takes the new value.
 Object &Object::add(std::string_view key, std::string value)
 {
-    m_members.emplace_back(std::string(key), std::move(value));
+    std::string name = validText(key);
+    // The first member whose key is not below the name: either the member with that very key, or
+    // the one that a new member has to precede. std::string compares bytes as unsigned, so this is
+    // ascending byte order whether char is signed or not.
+    const auto place =
+        std::lower_bound(m_members.begin(), m_members.end(), name, [](const auto &member, const std::string &wanted) {
+            return member.first < wanted;
+        });
+    if (place != m_members.end() && place->first == name) {
+        place->second = std::move(value);
+    } else {
+        m_members.emplace(place, std::move(name), std::move(value));
+    }
     return *this;
 }
 
 std::string Object::text()
 {
-    // Sorts the members in place, which is why text() is not const. The sort is not stable, so
-    // members with equal keys have no guaranteed order.
-    std::sort(m_members.begin(), m_members.end(), [](const auto &left, const auto &right) {
-        return left.first < right.first;
-    });
+    // add() keeps the members sorted and their keys distinct, so they are written as they stand.
     std::string result = "{";
     for (std::size_t index = 0; index < m_members.size(); ++index) {
         if (index > 0) {
             result.push_back(',');
         }
-        // The key is escaped here, the value was finished before add().
+        // The key is escaped only here, because escapes would upset the order: `"` sorts before `#`,
+        // but its escape begins with `\`, which sorts after. The value was finished before add().
         result.append(string(m_members[index].first));
         result.push_back(':');
         result.append(m_members[index].second);
